The highlight rule tests cover writes that succeed, but not ones that fail or have nothing to do. If the service listed a rule it could not store, or dropped one that is still in the box, these tests would stay green. Please cover deleting an id that no rule has, and adding, editing and deleting a rule when the disk is full. A refused write should be reported, and the user's list should stay as it was. After a refused add or delete, the same call should succeed once there is room.

The tests exercise `addHighlight` and `deleteHighlight` only where the store accepts the write. The first test deletes `builtIn.id`, which is in the list, and expects success. The second adds `error`, expects two rules, restarts and reads them back. `HighlightServiceLogic` promises more than that: writes go to the box first, and the list is reloaded only after a successful write. Nothing here would notice if the service updated its list before the box had accepted the record, because on a successful write both orders give the same result.

Two situations separate the orders. One is a delete for an id that is not in the box, which the box contract says writes nothing. The other is a write that the file system refuses. The fixture already offers `onFullDisk`, which caps file growth at the current end of a named box while an operation runs, so I can provoke a real failed append. I prefer that to a fake box or a read-only folder, because it goes through the same box file that the service uses and the limit disappears as soon as the call returns.

For the unknown id, I take `fileEnd()` of the box, call `deleteHighlight` with a fresh `newId()`, and expect the same end and the same single rule, compared with `builtIn` as a whole. The file position matters here: a list of one rule would look right even if a needless deletion frame had been appended. I deliberately discard the returned status, since the contract I rely on only says that an absent key writes nothing. This check belongs before the existing deletion of the built-in rule, while there is still a rule that could be lost by mistake.

For an edit, the second test is already in the right state: `edited` is saved with "#FF0000" and `error` sits beside it. I copy `edited` into `unsaved`, set its colour to "#00FF00" and save it on a full disk. The call must fail, and the listed colour must still be "#FF0000". Under the present lines, a service that put "#00FF00" in its list after a failed write would go unnoticed, because no refused edit is ever attempted. With the new check it fails at once. The restart that follows gains a second meaning too, as the stored colour must be "#FF0000" after the refused edit.

Adding and deleting get a test of their own, starting from the built-in rule alone. The new rule is a copy of it with another id, so only the key differs. Both calls run on the full disk, and each must return a failure with a non-empty error text. After both, the file must end where it did before, and the list must hold exactly `builtIn`. A deletion is worth including because it also appends to the file, so it can fail for lack of space even though the user is removing something.

The test then repeats both calls without the limit and restarts. A failed append must not leave the box unusable, and the repeat shows that the service recovers. Only the rule with `added.id` should be there after the restart. Because one rule is left, the box is not empty, so the built-in rule has no reason to come back and blur the result.

One detail needs care. A box holds its lock for as long as somebody shares it, so a local `shared_ptr` kept across `restart()` could get in the way of reopening it. I therefore ask for `box(highlightsBox)` afresh each time and keep only the number. The box name goes into one constant, since it is now needed in several tests. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what the service and the box already promise.

@@ -11,6 +11,8 @@
 
 namespace {
 using HighlightServiceTest = test::ServiceFixture;
+
+constexpr const char* highlightsBox = "highlights";
 } // namespace
 
 TEST_F(HighlightServiceTest, AnEmptyBoxGetsTheBuiltInRuleOnEveryStart)
@@ -30,6 +32,13 @@
     EXPECT_EQ(pattern.match(QStringLiteral("connect to 192.168.1.20:8080 now")).captured(0), QStringLiteral("192.168.1.20:8080"));
     EXPECT_EQ(pattern.match(QStringLiteral("inet 10.0.0.1/24")).captured(0), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(pattern.match(QStringLiteral("version 1.2.3")).hasMatch());
+
+    // Deleting an id that no rule has writes nothing and keeps the list.
+    const qint64 end = box(highlightsBox)->fileEnd();
+    static_cast<void>(service.deleteHighlight(newId()));
+    EXPECT_EQ(box(highlightsBox)->fileEnd(), end);
+    ASSERT_EQ(service.state().highlights.size(), 1);
+    EXPECT_EQ(service.state().highlights.at(0), builtIn);
 
     // Deleting every rule leaves the list empty until the next start.
     ASSERT_TRUE(service.deleteHighlight(builtIn.id));
@@ -54,7 +63,13 @@
     error.color = QStringLiteral("#FF5555");
     error.createdAt = core::DateTime::now();
     ASSERT_TRUE(service.addHighlight(error));
-    EXPECT_EQ(service.state().highlights.size(), 2);
+    ASSERT_EQ(service.state().highlights.size(), 2);
+
+    // An edit that cannot be stored leaves the saved colour, also after the restart.
+    HighlightModel unsaved = edited;
+    unsaved.color = QStringLiteral("#00FF00");
+    EXPECT_FALSE(onFullDisk(highlightsBox, [&] { return service.addHighlight(unsaved); }));
+    EXPECT_EQ(service.state().highlights.at(1).color, QStringLiteral("#FF0000"));
 
     restart();
     const QList<HighlightModel> stored = HighlightServiceLogic::instance().state().highlights.items();
@@ -63,3 +78,31 @@
     EXPECT_EQ(stored[1].id, edited.id);
     EXPECT_EQ(stored[1].color, QStringLiteral("#FF0000"));
 }
+
+TEST_F(HighlightServiceTest, AFullDiskRefusesAddingAndDeletingAndKeepsTheList)
+{
+    HighlightServiceLogic& service = HighlightServiceLogic::instance();
+    ASSERT_EQ(service.state().highlights.size(), 1);
+    const HighlightModel builtIn = service.state().highlights.at(0);
+    HighlightModel added = builtIn;
+    added.id = newId();
+    const qint64 end = box(highlightsBox)->fileEnd();
+
+    const core::StoreStatus notAdded = onFullDisk(highlightsBox, [&] { return service.addHighlight(added); });
+    EXPECT_FALSE(notAdded);
+    EXPECT_FALSE(notAdded.error().isEmpty());
+    const core::StoreStatus notDeleted = onFullDisk(highlightsBox, [&] { return service.deleteHighlight(builtIn.id); });
+    EXPECT_FALSE(notDeleted);
+    EXPECT_FALSE(notDeleted.error().isEmpty());
+    EXPECT_EQ(box(highlightsBox)->fileEnd(), end);
+    ASSERT_EQ(service.state().highlights.size(), 1);
+    EXPECT_EQ(service.state().highlights.at(0), builtIn);
+
+    // With room on the disk again, the same calls succeed.
+    ASSERT_TRUE(service.addHighlight(added));
+    ASSERT_TRUE(service.deleteHighlight(builtIn.id));
+    restart();
+    const QList<HighlightModel> stored = HighlightServiceLogic::instance().state().highlights.items();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, added.id);
+}
